Decoder promises that a refused read leaves it failed, but it does not keep that promise. After text() rejects a length, or varint() rejects an overlong number, the next read carries on from the middle of the data and can succeed. After a short u32() or u64(), at_end() can even answer true.

A refused read should make every later read on that Decoder fail and keep at_end() false. It should also leave the caller's value as it was, and decode_ending() should likewise leave its Ending untouched when it answers false. Which replays are accepted, and the stored format, must not change.

The contract I start from is the one Decoder is declared with: every read reports false past the end or on a malformed number, and leaves the decoder failed. The first half holds. The second half does not, because the only state a Decoder has is in_ and pos_, and none of the failing paths puts pos_ anywhere special. It simply stays where the read gave up, so the object keeps no memory of the refusal.

The clearest case is text(). It reads the length with varint(), which advances pos_, and then compares the length with limit and with what is left. Take the three bytes 05 41 42 and a limit of 256. The varint gives 5, only 2 bytes remain, and text() answers false with pos_ at 1. A following byte() then returns true with 0x41, the next one returns true with 0x42, and after that at_end() is true. A caller that missed the first false would take this for input that was read cleanly to its end.

varint() has the same hole at its tenth byte. With ten bytes of 0xFF followed by 07, the check for shift 63 refuses the tenth byte because it is greater than 1, and pos_ is already 10. The next byte() succeeds and delivers 07. The output is also affected: value was set to 0 at the top and has collected 63 one bits by then, so the caller's variable holds a number that was never in the file.

The fixed-width reads go wrong in a slightly different way. u32() over 01 02 03 consumes all three bytes before byte() refuses the fourth. It leaves value at 0x030201 and pos_ at 3, which is exactly in_.size(). Since at_end() only compares those two, a truncated number looks like a complete read of the input. u64() is written the same way and behaves the same way.

The class needs a failed state, and the question is where to keep it. A bool member would be the obvious choice, but Decoder's members are declared in the header, and this can be done without touching its layout. pos_ has a value that no real position can take, std::string_view::npos. byte() already refuses any pos_ at or beyond in_.size(), so a position of npos makes it refuse for good. at_end() compares pos_ with in_.size(), which can never be npos, so it answers false without being changed.

I therefore want one small helper, fail(), that sets the position to that value and returns false, so that each refusal stays a single return statement. The members pass pos_ to it. A private member function would read a little better, but it would again need a declaration in the class, and a function in the anonymous namespace beside zigzag() and dt_ok() fits how the file already keeps its internals.

Making byte() alone record the failure is not enough. The length check in text() and the tenth-byte check in varint() refuse data that byte() has read perfectly well, so both must call fail() themselves. signed_varint() and f64() need nothing of their own: each one returns false as soon as the varint() or u64() beneath it does, and only writes its value after success.

For u32() and u64() I prefer a shared template, read_little_endian(), over patching two identical loops. It compares the remaining size with sizeof(T) before consuming anything, builds the number in a local and stores it only at the end. On 01 02 03 the caller's value then keeps whatever it held, and at_end() is false. On 04 03 02 01 it still gives 0x01020304, because the shift of 8 * i per byte is the same as before.

The remaining size needs some care once pos_ can be npos. The expression in_.size() - pos_ would wrap round for a failed decoder and give a small nonzero number, for example 4 for an input of three bytes. A length check against that would be wrong, so remaining() answers 0 when the position lies beyond the input. text() is protected anyway, since its varint() fails first on a failed decoder, but the fixed-width reads depend on it directly.

varint() also collects into a local and assigns it on the byte that ends the number. The return after the loop is not reached in practice, because a tenth byte of 0 or 1 has no continuation bit and anything larger is refused just above. I still route it through fail(), so that every way out of the function that answers false leaves the same state. Overlong but valid forms, such as 80 00 for zero, stay accepted, since refusing them would change which files can be read.

decode_ending() belongs to the same promise one level up. Today it reads the hash straight into ending.final_hash, and only then asks at_end(). With a frame count of 05, an outcome of 02, eight hash bytes and one stray byte behind them, it answers false but has already replaced the hash, while frames and outcome keep their old values. Reading the hash into a local and assigning all three fields together removes that mixed result, and the comment that warns about it has to change with it.

For the program as it runs, I expect no difference in what replays are accepted. The reader reports damage at the first decode_frame() or decode_ending() that answers false, so it does not go on reading from a refused position there. Every condition that refuses a read today still refuses it, and nothing that was refused becomes acceptable. The encoding side is untouched, so the bytes written are the same. The two things a direct user of Decoder could notice, apart from the values left alone, are that every read after a refused one now fails and that at_end() after a short read is now false, which is what the declaration suggests.

I have thought about whether varint() leaving its output alone could hurt, since it used to set it to 0 even for empty input. A caller that passes an uninitialised variable and ignores the result would now see garbage instead of zero. The reader does ignore the result of one varint() when it starts giving the frames of a chunk, and that chunk has probably been checked in full before then. It is still worth confirming that the count there is initialised.

The tests should pin down the state after a refusal, and not just the false itself. For 05 41 42, text() fails, the string keeps its old content, byte() fails and at_end() is false. The varint case with ten 0xFF bytes and a trailing 07 should show the same, and so should u32() over three bytes and u64() over seven, each with a value preset to something recognisable. A text longer than its limit but fully present is worth a case too, because the data there is intact and only the limit refuses it. For decode_ending(), an ending with one extra byte should leave all three fields of a preset Ending as they were.

@@ -3,8 +3,9 @@
  * and Decoder supply the basic number and text forms, on which the encode and decode functions
  * build in matching field order; a change to one side needs the same change on the other. The
  * decoders treat their input as possibly damaged: they answer false on short data and on values
- * out of bounds. The problem functions put the reason a value is refused into words, with an empty
- * string for none. Frames depend on the one before, as wall times are stored as differences.
+ * out of bounds. A Decoder that has refused one read refuses every later one, and its at_end() stays
+ * false. The problem functions put the reason a value is refused into words, with an empty string
+ * for none. Frames depend on the one before, as wall times are stored as differences.
  */
 #include "replay/replay_codec.h"
 
@@ -65,6 +66,33 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// The position of a Decoder that has refused a read. No input is this long, so every later read
+// finds itself past the end, and at_end() never takes it for the end of the input.
+constexpr std::size_t FAILED = std::string_view::npos;
+
+// Marks a Decoder's position as failed; gives false, for the read to return.
+bool fail(std::size_t& pos) {
+    pos = FAILED;
+    return false;
+}
+
+// How many bytes are left to read: none once the position is FAILED, where a plain subtraction
+// would wrap round.
+std::size_t remaining(std::string_view in, std::size_t pos) { return pos > in.size() ? 0 : in.size() - pos; }
+
+// Reads an unsigned number of sizeof(T) bytes, lowest first. The size is checked before any byte is
+// taken, and the value is written only when the whole number is there.
+template <typename T>
+bool read_little_endian(std::string_view in, std::size_t& pos, T& value) {
+    if (remaining(in, pos) < sizeof(T)) return fail(pos);
+    T read = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        read |= static_cast<T>(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
+    pos += sizeof(T);
+    value = read;
+    return true;
+}
+
 bool dt_ok(std::uint64_t dt) { return dt <= static_cast<std::uint64_t>(MAX_DT_MS); }
 
 // True when no key comes twice; there are at most MAX_KEYS.
@@ -109,24 +137,28 @@
 }
 
 // Every other read goes through here or checks the remaining size itself, so none passes the end
-// of the input.
+// of the input. A read that is refused, here or below, leaves the caller's value as it was and the
+// decoder failed for good.
 bool Decoder::byte(std::uint8_t& value) {
-    if (pos_ >= in_.size()) return false;
+    if (pos_ >= in_.size()) return fail(pos_);
     value = static_cast<std::uint8_t>(in_[pos_++]);
     return true;
 }
 bool Decoder::varint(std::uint64_t& value) {
-    value = 0;
+    std::uint64_t read = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         std::uint8_t b = 0;
         if (!byte(b)) return false;
         // The tenth byte may only carry the top bit of 64.
-        if (shift == 63 && b > 1) return false;
+        if (shift == 63 && b > 1) return fail(pos_);
         // Undoes the encoder's steps: 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
+        read |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (!(b & 0x80)) {
+            value = read;
+            return true;
+        }
+    }
+    return fail(pos_);
 }
 bool Decoder::signed_varint(std::int64_t& value) {
     std::uint64_t raw = 0;
@@ -134,24 +166,8 @@
     value = unzigzag(raw);
     return true;
 }
-bool Decoder::u32(std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = 0;
-        if (!byte(b)) return false;
-        value |= static_cast<std::uint32_t>(b) << (8 * i);
-    }
-    return true;
-}
-bool Decoder::u64(std::uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t b = 0;
-        if (!byte(b)) return false;
-        value |= static_cast<std::uint64_t>(b) << (8 * i);
-    }
-    return true;
-}
+bool Decoder::u32(std::uint32_t& value) { return read_little_endian(in_, pos_, value); }
+bool Decoder::u64(std::uint64_t& value) { return read_little_endian(in_, pos_, value); }
 bool Decoder::f64(double& value) {
     std::uint64_t bits = 0;
     if (!u64(bits)) return false;
@@ -160,10 +176,12 @@
 }
 bool Decoder::text(std::string& value, std::size_t limit) {
     std::uint64_t size = 0;
+    if (!varint(size)) return false;
     // The size is compared with what is left rather than added to the position, as a huge size
     // from a damaged file could overflow the sum. The limit is checked before anything is
-    // allocated.
-    if (!varint(size) || size > limit || size > in_.size() - pos_) return false;
+    // allocated. The position is already behind the size here, so a refusal must fail the decoder,
+    // or the next read would take the text's own bytes for its value.
+    if (size > limit || size > remaining(in_, pos_)) return fail(pos_);
     value.assign(in_.substr(pos_, static_cast<std::size_t>(size)));
     pos_ += static_cast<std::size_t>(size);
     return true;
@@ -384,19 +402,20 @@
     return out;
 }
 
-// Accepts exactly one ending with nothing behind it. On false, final_hash may already be
-// overwritten while frames and outcome are untouched.
+// Accepts exactly one ending with nothing behind it. The fields are set together once all of it has
+// been read and checked, so on false the ending is as it was.
 bool decode_ending(std::string_view content, Ending& ending) {
     Decoder in(content);
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0, final_hash = 0;
     std::uint8_t outcome = 0;
     // The outcome byte is checked against quit's value before the cast, so an outcome numbered
     // above quit would be refused until this bound moves.
     if (!in.varint(frames) || frames > static_cast<std::uint64_t>(MAX_ENDING_FRAMES) || !in.byte(outcome) ||
-        outcome > static_cast<std::uint8_t>(Outcome::quit) || !in.u64(ending.final_hash) || !in.at_end())
+        outcome > static_cast<std::uint8_t>(Outcome::quit) || !in.u64(final_hash) || !in.at_end())
         return false;
     ending.frames = static_cast<long long>(frames);
     ending.outcome = static_cast<Outcome>(outcome);
+    ending.final_hash = final_hash;
     return true;
 }
 
